The saving tests cover saves that succeed and saves refused because of what is already at the path. No test makes a save fail once writing has begun, although `WriteFileReplacing` promises that such a failure leaves the old file whole and nothing behind. A leftover temporary file or a truncated picture would go unnoticed. Please cover saves that run out of room partway, for existing and new files, links, hard links, permissions, ownership, the longest names and each saver's error message. Also cover a writable file in a folder that accepts no new files.

The contract of `WriteFileReplacing` says that a failure at any point leaves the old file whole, and that the function returns false with nothing left behind. The present checks exercise the two ends of that contract. Successful saves are followed by a look at bytes, mode, owner and listing, and the read-only case is refused before anything is written. The stretch between those ends, where a temporary file exists and a write to it fails, is never entered.

That gap matters because it is where a saver does its damage. Suppose the writer ignored a failed write and renamed the temporary file anyway. Every save of "new" in the present tests would still succeed, because nothing stops the third byte from being written. The same holds for a writer that reports failure correctly but forgets to unlink its temporary file. Both mistakes would lose or litter a user's files only on a full disk.

I need a way to make a write fail that is deterministic and also works when the tests run as root. A small mounted file system would need privileges and setup, and permission bits do not bind root. `RLIMIT_FSIZE` fits better: it applies to root as well, needs no setup, and picks the exact byte at which writing stops. A write that starts below the limit is cut short there, and the next one fails with `EFBIG`.

The limit belongs to a process, so it has to be set in a child. `RunInChild` already forks, returns the verdict and guards against hanging. Inside the child, `SIGXFSZ` must be ignored first, since its default action kills the process before `write` can return an error. I lower only the soft limit and restore it after the body, so that anything the child writes on its way out is unaffected.

Checking the return value and the old bytes is not enough, because the promise covers the whole folder. I therefore want a comparable picture of it: for each name, the inode, mode, owner, link count, and either the link's destination or the file's contents. `Listing` already gives the names without following links, so the new helper builds on it. The inode is what separates a file that was left alone from one that was replaced by an identical copy.

That helper must use `lstat`, not the existing `StatOf`, which follows links and reports a failure for one that leads nowhere. The link table contains exactly such a case. It must also read contents only from regular files, since opening a pipe for reading could block. With those two rules it can describe any folder these tests set up.

Most places then need the same three steps: take the picture, run a save that breaks off, and compare. I put them in one function that returns an `AssertionResult`, with defaults of "new" for the bytes and 1 for the limit. With those values "n" fits and "e" does not. A writer that renamed regardless would leave "n" at the path, and a writer that forgot its temporary file would show up as an extra name, so either mistake fails the comparison.

The position of the failure deserves its own table. For ten bytes I use limits of 0, 1 and 9, which are failure before the first byte, after it, and on the last one. The limit of 9 is the sharpest, because nearly everything has been written and a careless check might accept it. A fourth case saves 1 MiB with room for 512 KiB, so that a large buffer is interrupted too.

Those cases would prove little if something other than the limit made the saves fail. A control therefore saves the same ten bytes under a limit of exactly 10 and expects success. Since 9 fails and 10 succeeds, the limit is the cause, and the boundary is pinned from both sides.

The existing scenarios are the right homes for the remaining combinations. In the link loop, the broken-off save runs before the successful one, so each kind of link must survive it, and the link that leads nowhere must still have no target. In the permission loop, the mode must survive for every value, including 02750. The hard-linked pair must still share one inode with a link count of 2, because no rename has happened. The root-only owner test gets the same check for a file that belongs to another user.

A new file has no old content to protect, so the requirement there is that the name does not appear at all. I repeat the broken-off save three times and then save normally, which also shows that earlier failures do not obstruct a later save. The longest-name test gets the check before its file exists, because the temporary name must differ in construction there and its cleanup is worth testing separately.

One failure needs no limit: a file whose own mode, 0644, lets its owner write, inside a folder with mode 0555. The temporary file goes into the target's folder, so it cannot be created, and the save has to return false instead of writing into the old file directly. This must run through `RunAsUnprivilegedUser`, since root would ignore the folder's mode. The folder goes back to 0755 at the end so that `TempDir` can remove it when the tests run as an ordinary user.

The savers matter because they turn the false result into the text the user reads. Today only the read-only refusal checks it. For the settings saver and a link, the expected text is "Unable to write to " followed by the link's path, and it should be the same when the write breaks off at one byte. I would move the existing try and catch into one lambda and run it under the limit first and then as the unprivileged user. The comparison with `saver.message(link)` stays exactly as strict, and the check that the real file keeps its bytes remains.

Nothing in the program changes, and no existing expectation is dropped. `WriteFileReplacing` probably writes through ordinary `write` calls, which the limit affects directly, and its documented contract is all that the new checks rely on. The new headers needed are `sys/resource.h` and `csignal` for the limit, and `map`, `sstream` and `string_view` for the helpers.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saving policy: what a save does to whatever is at the path.
+// The saving policy: what a save does to whatever is at the path, and that a save which fails
+// changes nothing.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/BmpCodec.h"
 #include "platform/Exceptions.h"
@@ -27,6 +33,7 @@
 using testing_support::PatternBitmap;
 using testing_support::ReadFileBytes;
 using testing_support::RunAsUnprivilegedUser;
+using testing_support::RunInChild;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -47,6 +54,64 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "no " << path;
   return st;
+}
+
+// What each name under the folder stands for: which file it is, with its rights, owner, link count
+// and contents. Equal snapshots mean that nothing was replaced, altered, added or removed.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir.File(name);
+    // lstat describes a link itself, which also works for one that leads nowhere.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "no " << path;
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ':' << st.st_gid << ", links " << st.st_nlink;
+    if (S_ISLNK(st.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    // Only regular files are read: opening a pipe could block.
+    if (S_ISREG(st.st_mode)) text << ", holds " << ReadFileBytes(path);
+    files[name] = text.str();
+  }
+  return files;
+}
+
+// Runs body in a child process in which no file may grow beyond limit bytes. A write that reaches
+// the limit fails there, much as on a full disk, and it does so for root too.
+AssertionResult RunWithFileSizeLimit(rlim_t limit, const testing_support::ChildBody& body) {
+  return RunInChild([&]() -> AssertionResult {
+    // The signal sent at the limit would end the child; once it is ignored, write fails with
+    // EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit size {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return AssertionFailure() << "limit not read";
+    const rlim_t usual = size.rlim_cur;
+    size.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return AssertionFailure() << "limit not set";
+    const AssertionResult result = body();
+    // Only the body is limited, not what the child may still write before it ends.
+    size.rlim_cur = usual;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return AssertionFailure() << "limit not lifted";
+    return result;
+  });
+}
+
+// A save of bytes to path that breaks off once limit bytes are written. It has to report failure
+// and leave the folder as it was, down to the inodes.
+AssertionResult BrokenOffSaveChangesNothing(const TempDir& dir, const std::string& path,
+                                            std::string_view bytes = "new", rlim_t limit = 1) {
+  const auto before = Snapshot(dir);
+  const AssertionResult failed = RunWithFileSizeLimit(limit, [&]() -> AssertionResult {
+    if (WriteFileReplacing(path, bytes)) return AssertionFailure() << "saved";
+    return AssertionSuccess();
+  });
+  if (!failed) return failed;
+  const auto after = Snapshot(dir);
+  if (after != before) {
+    return AssertionFailure() << "was " << ::testing::PrintToString(before) << ", is "
+                              << ::testing::PrintToString(after);
+  }
+  return AssertionSuccess();
 }
 
 // ---- symbolic links ----
@@ -112,6 +177,9 @@
     std::set<std::string> expected = Listing(dir);
     if (created) expected.insert(c.target);
 
+    // Comes first, while the target still holds "old" or does not exist yet.
+    EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, dir.File(c.save)));
+
     ASSERT_TRUE(WriteFileReplacing(dir.File(c.save), "new"));
     // is_symlink looks at the name itself. A rename over the link instead of its target would
     // leave a regular file here.
@@ -176,6 +244,85 @@
   EXPECT_TRUE(fs::is_directory(dir.File("folder.bmp")));
 }
 
+// ---- a save that fails on the way ----
+
+struct BreakCase {
+  const char* name;
+  size_t size;   // how many bytes are to be saved
+  rlim_t limit;  // how many of them fit
+};
+
+const BreakCase kBreakCases[] = {
+    {"no byte fits", 10, 0},
+    {"one byte fits", 10, 1},
+    {"all but the last byte fit", 10, 9},
+    {"half of a large file fits", size_t(1) << 20, rlim_t(1) << 19},
+};
+
+TEST(FileWrite, SaveThatBreaksOffKeepsTheOldFile) {
+  for (const BreakCase& c : kBreakCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("picture.bmp");
+    WriteFileBytes(path, "old");
+    // Other files of the user, under names that a careless temporary file might take.
+    WriteFileBytes(dir.File("picture.bmp~"), "backup");
+    WriteFileBytes(dir.File("picture.bmp.tmp"), "other");
+    EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, path, std::string(c.size, 'n'), c.limit));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+  }
+}
+
+// Shows that the limit alone makes the saves above fail: with room for exactly ten bytes, a save of
+// ten bytes succeeds.
+TEST(FileWrite, SaveThatJustFitsGoesThrough) {
+  TempDir dir;
+  const std::string path = dir.File("picture.bmp"), bytes(10, 'n');
+  WriteFileBytes(path, "old");
+  EXPECT_TRUE(RunWithFileSizeLimit(bytes.size(), [&]() -> AssertionResult {
+    if (!WriteFileReplacing(path, bytes)) return AssertionFailure() << "not saved";
+    return AssertionSuccess();
+  }));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"picture.bmp"});
+}
+
+// A new name must not appear before its file is whole, and failed attempts must not get in the way
+// of a later save.
+TEST(FileWrite, SaveThatBreaksOffLeavesNoNewFile) {
+  TempDir dir;
+  const std::string path = dir.File("picture.bmp");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, path));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  ASSERT_TRUE(WriteFileReplacing(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"picture.bmp"});
+}
+
+// The file's own rights allow the save, but no temporary file can be made beside it. Writing into
+// the old file instead would give up the protection against a failure halfway.
+TEST(FileWrite, WritableFileInAReadOnlyFolderIsRefusedAndKept) {
+  TempDir dir;
+  const std::string folder = dir.File("folder"), path = dir.File("folder/picture.bmp");
+  fs::create_directory(folder);
+  WriteFileBytes(path, "old");
+  GiveToUnprivilegedUser(dir.Path().string());
+  GiveToUnprivilegedUser(folder);
+  GiveToUnprivilegedUser(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const auto before = Snapshot(dir);
+  EXPECT_TRUE(RunAsUnprivilegedUser([&]() -> AssertionResult {
+    if (WriteFileReplacing(path, "new")) return AssertionFailure() << "saved";
+    return AssertionSuccess();
+  }));
+  EXPECT_EQ(Snapshot(dir), before);
+  // Without this, TempDir could not remove the picture when the tests do not run as root.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
 // ---- what the replaced file keeps ----
 
 TEST(FileWrite, ReplacedFileKeepsItsPermissionBits) {
@@ -187,6 +334,7 @@
     const std::string path = dir.File("picture.bmp");
     WriteFileBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, path));
     ASSERT_TRUE(WriteFileReplacing(path, "new"));
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
@@ -220,6 +368,8 @@
   GiveToUnprivilegedUser(path);
   // Set after the change of owner, which may alter mode bits.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Root's save that breaks off must leave the user's file with the user, too.
+  EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, path));
   ASSERT_TRUE(WriteFileReplacing(path, "new"));
   const struct stat st = StatOf(path);
   // A file created by root starts out as root's, so these ids show that the owner and group were
@@ -258,6 +408,9 @@
   // Both names now lead to one file, hence the link count of 2.
   fs::create_hard_link(saved, other);
   ASSERT_EQ(StatOf(saved).st_nlink, 2u);
+  // A save that breaks off never gets to the rename, so both names still share the old file.
+  EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, saved));
+  EXPECT_EQ(StatOf(saved).st_ino, StatOf(other).st_ino);
   ASSERT_TRUE(WriteFileReplacing(saved, "new"));
   EXPECT_EQ(ReadFileBytes(saved), "new");
   EXPECT_EQ(ReadFileBytes(other), "old");
@@ -272,6 +425,9 @@
   // 251 letters and ".bmp" make 255 bytes, the usual limit for one name on Linux. A temporary name
   // made by adding to this one would be too long.
   const std::string path = dir.File(std::string(251, 'n') + ".bmp");
+  // Whatever the temporary file is called here, it has to go when the save breaks off.
+  EXPECT_TRUE(BrokenOffSaveChangesNothing(dir, path));
+  EXPECT_TRUE(Listing(dir).empty());
   WriteFileBytes(path, "old");
   ASSERT_TRUE(WriteFileReplacing(path, "new"));
   EXPECT_EQ(ReadFileBytes(path), "new");
@@ -309,13 +465,7 @@
     // The savers write different formats, so this asks only that the old bytes are gone.
     EXPECT_NE(ReadFileBytes(real), "[S]\nk=old\n");
 
-    // Read again because each saver has left its own bytes; the refused save below must keep
-    // exactly these.
-    const std::string before = ReadFileBytes(real);
-    GiveToUnprivilegedUser(dir.Path().string());
-    GiveToUnprivilegedUser(real);
-    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
-    EXPECT_TRUE(RunAsUnprivilegedUser([&]() -> AssertionResult {
+    const auto saveFails = [&]() -> AssertionResult {
       try {
         saver.save(link);
         return AssertionFailure() << "saved";
@@ -325,7 +475,20 @@
         if (e.Message() != saver.message(link)) return AssertionFailure() << e.Message();
       }
       return AssertionSuccess();
-    }));
+    };
+
+    // Read again because each saver has left its own bytes; the failed saves below must keep
+    // exactly these.
+    const std::string before = ReadFileBytes(real);
+    // One byte is less than any of the savers writes, so each of them breaks off.
+    const auto entries = Snapshot(dir);
+    EXPECT_TRUE(RunWithFileSizeLimit(1, saveFails));
+    EXPECT_EQ(Snapshot(dir), entries);
+
+    GiveToUnprivilegedUser(dir.Path().string());
+    GiveToUnprivilegedUser(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_TRUE(RunAsUnprivilegedUser(saveFails));
     EXPECT_EQ(ReadFileBytes(real), before);
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"link", "real"}));
   }
